When a board reading fails, the page is meant to show again what it showed before, but several things are not put back. Choice buttons in an exclusive group go wrong: restoring one can run the toggled handler of another, and a group that had no choice cannot return to having none. Button texts, `CXPGroupBox` captions and their colours, and a picture placed since on an empty label all keep what the failed reading drew. `CPictureEx` labels can stay as they are. Please have these restored, with no toggled handler run, so that the page does not present unread values as the board's.

`PutBack` goes through the snapshot one control at a time and writes back whatever differs. The idea is sound, but the snapshot and the restore do not cover all that a reading can change on a page, and the way check states are restored breaks down as soon as the buttons belong to an exclusive group. Both faults leave part of a failed reading on the screen, or let it act through a handler.

The check states are the more serious part. The present code puts a `QSignalBlocker` on one button, calls `setChecked` on it and lets the blocker go before the next control. Its comment says that no toggled or clicked handler runs. That holds for a button on its own, but not for one in an exclusive group, because checking one member makes Qt uncheck the previous one, and that other button is not blocked at that moment.

Take two radio buttons, A and B, in one exclusive `QButtonGroup`. At the snapshot A is checked. The reading checks B and then fails. Under the present lines, `A->setChecked(true)` runs with only A blocked, so the group unchecks B and B emits `toggled(false)`. The group itself is not blocked either, so it emits `idToggled` and `buttonToggled` for both buttons. A handler connected to any of these runs in the middle of putting the page back.

The second case fails outright. Suppose neither A nor B is checked at the snapshot, and the reading checks B before it fails. `B->setChecked(false)` then has no effect, because Qt refuses to uncheck the checked button of an exclusive group. The page goes on showing B as the board's choice although the reading that chose it was no good. Radio buttons without a `QButtonGroup` behave the same way among their siblings, through `autoExclusive`.

So the check states have to be restored with exclusivity lifted and with every participant silent at once. I put this into a small local class, `SwitchesApart`. `Add` blocks a button's signals. If the button has a group, it also blocks the group and turns its exclusivity off; otherwise it turns off the button's own `autoExclusive` where that is set. The destructor restores those settings while the blockers are still alive, since the members are destroyed only after its body has run.

A group must be taken only once, although each of its buttons leads to it. A second `QSignalBlocker` on the same group would record that the group is already blocked. If the blockers were then destroyed in the order they were made, the last one would put that recorded state back and leave the group blocked for good. Keeping the groups in a `std::map` with their old exclusivity, and acting only when `try_emplace` inserts, rules this out and also preserves a group that was never exclusive.

A simpler idea would be to keep the present loop and write the checked buttons before the unchecked ones. That does not help: the group would still uncheck B with its signals live, and a group without a choice would still refuse to let go of B. Blocking all the buttons without lifting exclusivity would silence them but leave the second case broken. Both measures are needed.

With the new lines, the first example gives A checked and B unchecked with no signal from A, B or the group. The second gives both unchecked, again silently. When `apart` goes out of scope the group is exclusive again and the user's next click behaves as usual.

I restore the check states in a pass of their own after the main loop. The main loop can still run handlers, since `setText` on a line edit emits `textChanged`, and such a handler could in principle touch a switch. Doing the switches last means that their snapshot values win. It also keeps the blockers alive only while `setChecked` calls run, so with the signals off no handler can delete a button that a blocker still points to.

The remaining gaps are plain omissions. The snapshot takes a button's checkable and checked states but not its text, so a button renamed by the failed reading keeps the new name. The chain of text-bearing controls ends at `CDigiStatic`, so a `CXPGroupBox` is recorded only for being enabled and hidden. A caption that goes from "Memory" to "Memory 1066" during a failed reading stays "Memory 1066" today; afterwards it reads "Memory" again, and its caption colour returns too. The existing `text` and `color` fields can hold both, so nothing in the header has to change.

For pictures, the present condition starts with `shown.hasPixmap`, and its comment says that a picture added since stays. A label that had text is fine, because restoring the text with `setText` replaces the picture. A label that was empty has no differing text to restore, so the picture stays. The new branch calls `label->clear()` when the snapshot had no picture and the label has one now. At that point the label's snapshot text must be empty, so `clear` loses nothing.

I leave `CPictureEx` out of that new branch. It keeps its own movie and still picture, and an animation playing at the snapshot is probably recorded as no picture at all. Clearing such a label would swap a wrong picture for an empty space and put the label out of step with what the object believes it has loaded. Its behaviour therefore stays exactly as it is now, including the restoring of a still picture that the snapshot did record.

Callers should not need any changes. The overclock and timing pages call `ReadAndShow`, and the timing page goes on to show its known values when the result is false. The result is unaffected; what those pages notice is that more of their controls return to the earlier state and that fewer handlers run on the way. It still has to be checked that no page relies on a toggled signal during the restore, but the existing comment already promises that there is none.

Tests should pin down the group cases first: A checked and B chosen by a failing reading, then no choice at all and B chosen, each with a counter on the buttons' `toggled` and the group's `idToggled` that stops moving once the restore starts. They should also check that the group is exclusive and emits signals again afterwards, and repeat one case with ungrouped radio buttons. Beyond that, one check each is enough for a button text, a group box caption with its colour, and an empty label given a picture.

@@ -1,18 +1,23 @@
 /*
  * Lets a page draw board readings only when they succeeded, and counts write actions whose outcome
  * is still to be told. ReadAndShow snapshots every control, runs the reading under a ReadCheck,
- * and puts the snapshot back when a chip read failed or the driver was lost. PostWriteOutcome
+ * and puts the snapshot back when a chip read failed or the driver was lost. The switches go back
+ * together, set apart from their exclusive groups, so that no toggled handler runs. PostWriteOutcome
  * carries its hold through a posted GUI call, keeping WriteOutcomeAwaited true until the outcome
  * has run.
  */
 #include "frame/ReadBack.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "frame/AskShowing.h"
 #include "frame/ModeWrites.h"
@@ -31,6 +36,47 @@
 {
     return hw::FailedChipReads() == m_failedBefore && !platform::driver::DriverLost();
 }
+
+namespace {
+
+// Sets switches apart while it lives: neither they nor their button groups emit signals, and no
+// exclusive group unchecks one switch for another or refuses to uncheck the one it has. Each
+// check state can then be written on its own, in any order. No switch may be deleted meanwhile.
+class SwitchesApart {
+public:
+    SwitchesApart() = default;
+    SwitchesApart(const SwitchesApart&) = delete;
+    SwitchesApart& operator=(const SwitchesApart&) = delete;
+    // Exclusivity comes back first, while the signals are still blocked.
+    ~SwitchesApart()
+    {
+        for (const auto& [group, exclusive] : m_groups) group->setExclusive(exclusive);
+        for (QAbstractButton* button : m_autoExclusive) button->setAutoExclusive(true);
+    }
+
+    void Add(QAbstractButton& button)
+    {
+        m_quiet.emplace_back(&button);
+        if (QButtonGroup* group = button.group()) {
+            // Taken once for all its buttons: a second blocker would find the group blocked
+            // already and could leave it so.
+            if (m_groups.try_emplace(group, group->exclusive()).second) {
+                m_quiet.emplace_back(group);
+                group->setExclusive(false);
+            }
+        } else if (button.autoExclusive()) {
+            m_autoExclusive.push_back(&button);
+            button.setAutoExclusive(false);
+        }
+    }
+
+private:
+    std::vector<QSignalBlocker> m_quiet;
+    std::map<QButtonGroup*, bool> m_groups;  // with whether each was exclusive
+    std::vector<QAbstractButton*> m_autoExclusive;
+};
+
+}  // namespace
 
 ShownControls::ShownControls(QWidget& page)
 {
@@ -50,6 +96,8 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             shown.checkable = button->isCheckable();
             shown.checked = button->isChecked();
+            shown.hasText = true;
+            shown.text = button->text();
         }
         if (auto* label = qobject_cast<QLabel*>(control)) {
             shown.hasText = true;
@@ -66,6 +114,10 @@
         } else if (auto* digits = qobject_cast<CDigiStatic*>(control)) {
             shown.hasText = true;
             shown.text = digits->Text();
+        } else if (auto* box = qobject_cast<CXPGroupBox*>(control)) {
+            shown.hasText = true;
+            shown.text = box->Caption();
+            shown.color = box->CaptionTextColor();
         }
         m_shown.push_back(std::move(shown));
     }
@@ -83,11 +135,9 @@
                 slider->SetRange(shown.min, shown.max, false);
             if (slider->GetPos() != shown.pos) slider->SetPos(shown.pos);
         }
-        if (auto* button = qobject_cast<QAbstractButton*>(control); button && shown.checkable) {
-            // Signals are blocked, so restoring the check state runs no toggled or clicked
-            // handler.
-            const QSignalBlocker quiet(button);
-            button->setChecked(shown.checked);
+        // Only a button's text here: the check states follow together, after this loop.
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            if (button->text() != shown.text) button->setText(shown.text);
         }
         if (auto* label = qobject_cast<QLabel*>(control)) {
             if (auto* skinned = qobject_cast<CLabel*>(control)) {
@@ -96,18 +146,38 @@
             } else if (label->text() != shown.text) {
                 label->setText(shown.text);
             }
-            // Pictures are compared by cache key; only a picture present at snapshot time is put
-            // back, so one added since stays.
-            if (shown.hasPixmap && label->pixmap().cacheKey() != shown.pixmap.cacheKey()) label->setPixmap(shown.pixmap);
+            // Pictures are compared by cache key. One added since to a label that had none goes
+            // again; the label's text was empty then, or putting it back has replaced the
+            // picture already. A CPictureEx keeps its own picture and is not cleared.
+            if (shown.hasPixmap) {
+                if (label->pixmap().cacheKey() != shown.pixmap.cacheKey()) label->setPixmap(shown.pixmap);
+            } else if (!label->pixmap().isNull() && !qobject_cast<CPictureEx*>(control)) {
+                label->clear();
+            }
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             if (edit->text() != shown.text) edit->setText(shown.text);
         } else if (auto* matrix = qobject_cast<CMatrixStatic*>(control)) {
             if (matrix->Text() != shown.text) matrix->SetText(shown.text);
         } else if (auto* digits = qobject_cast<CDigiStatic*>(control)) {
             if (digits->Text() != shown.text) digits->SetText(shown.text);
+        } else if (auto* box = qobject_cast<CXPGroupBox*>(control)) {
+            if (box->Caption() != shown.text) box->SetCaption(shown.text);
+            if (box->CaptionTextColor() != shown.color) box->SetCaptionTextColor(shown.color);
         }
         if (control->testAttribute(Qt::WA_Disabled) != shown.disabled) control->setEnabled(!shown.disabled);
         if (control->isHidden() != shown.hidden) control->setHidden(shown.hidden);
+    }
+    // The check states last, with every switch set apart before the first is written: restoring
+    // them runs no toggled or clicked handler, and an exclusive group that had no switch checked
+    // has none again.
+    SwitchesApart apart;
+    for (const Shown& shown : m_shown) {
+        auto* button = qobject_cast<QAbstractButton*>(shown.control.data());
+        if (button && shown.checkable) apart.Add(*button);
+    }
+    for (const Shown& shown : m_shown) {
+        auto* button = qobject_cast<QAbstractButton*>(shown.control.data());
+        if (button && shown.checkable) button->setChecked(shown.checked);
     }
 }
 
